The code that picks a leftover lock file's path out of git's error output is harder to follow than its job requires. The search for the opening quote records the same position in two branches, the length of ".lock" appears as a bare 5 in several expressions, and a path holding nothing but ".lock" is ruled out by a separate check although the `.git` folder test already refuses it. The folder test also walks the path by hand. Please simplify this so the rules are easy to read and safe to adjust. The paths found must stay exactly the same.

`git_lock_file` goes through git's output line by line, and for each `LOCK_END` it finds it asks `quoted_lock_path` for the path that ends there. It then keeps the first path that `in_git_folder` accepts. The rules are sound, but the code around them does more bookkeeping than they need. Nothing here gives a wrong answer, so this is purely a matter of structure, and the result for any output has to stay as it is.

The awkwardness starts with what `quoted_lock_path` receives: the whole line and `dot`, the position of ".lock". Since the path ends five characters after `dot`, the function has to rebuild its end as `dot + 5 - start`, cut the candidate a second way as `dot - i - 1` for `starts_absolute`, and compare the size with 5 again. The loop sets `last_quote = i` once before the `break` and once after the `if`, so the simple rule "first absolute one, otherwise the last one" is spread over two assignments and an optional index.

If the caller instead passes the line up to the closing quote, every candidate is just the rest of that text after some quote. The loop can then step from quote to quote, assign `path` once per step, and stop when `starts_absolute(path)` holds. When it runs out of quotes, `path` is the text after the last one, which is the fallback the comment describes. The cut moves to `git_lock_file` as `at + LOCK_END.size() - 1`. That relies on `LOCK_END` being the suffix plus one closing quote, which matches the present comment about the quote that follows.

One detail needs care: `starts_absolute` now sees the candidate with ".lock" still attached, where today it sees only the part before it. Its drive-letter test reads the first two characters, so the extra text matters only when fewer than two precede the suffix. For `'C.lock'` the second character becomes a dot, which is not a colon, so the answer is still false. For `'.lock'` the first character becomes a dot, which is neither a letter nor, for the leading-slash case, a separator. The suffix holds no quote either, so searching it for quotes finds nothing new.

The other simplification is to drop the optional and the size check. Both "no quote" and "only .lock" exist as special results so that the caller skips them, yet `in_git_folder` already refuses both: an empty path has no component called `.git`, and `.lock` is a single component with a different name. An empty view is therefore enough. I prefer that to naming the 5 as a constant and keeping the check, because the constant would tidy a test that decides nothing. Views also mean a `std::string` is built only for the path that is returned, and they point into `git_output`, which outlives the call.

`in_git_folder` finds path components with its own index loop over both kinds of separator. `split_on` already serves the line loop in this file, and splitting on '/' and then each piece on '\\' yields the same components. Whether it keeps empty pieces does not matter, because an empty piece never equals `.git`. This costs small vectors per candidate, which is fine for error text that is read only after git has failed.

Take `fatal: Unable to create '/r/.git/index.lock': File exists.` Today the first quote is followed by a slash, the path is `/r/.git/index.lock`, and the `.git` component lets it through; the new lines give the same path. For `error: '.lock'` the present code returns `std::nullopt` because the size is 5, while the new code gets `.lock` back and `in_git_folder` refuses it, so both end with no lock file.

Tests should pin the results of `git_lock_file`, not the helpers: a stray apostrophe earlier in the line, a relative `'.git/index.lock'`, a backslash path, a bare `'.lock'`, and a foreign lock file followed by a git one. The functions that add the explanation to fetch and worker failures depend on that same result, so they need no change.

@@ -20,37 +20,27 @@
   return s.size() >= 2 && ascii_letter(s[0]) && s[1] == ':';
 }
 
-// The quoted lock path whose closing quote follows `dot` (the position of
+// The quoted lock path at the end of `text` (a line up to the quote after
 // ".lock"). A folder's name may hold a quote of its own ("O'Brien"), so the
-// opening quote is the first one before it that starts an absolute path;
-// without one, the last quote before it.
-std::optional<std::string> quoted_lock_path(std::string_view line, size_t dot) {
-  std::optional<size_t> last_quote;
-  for (size_t i = 0; i < dot; ++i) {
-    if (line[i] != '\'') continue;
-    if (starts_absolute(line.substr(i + 1, dot - i - 1))) {
-      last_quote = i;
-      break;
-    }
-    last_quote = i;
+// opening quote is the first one that starts an absolute path; without one,
+// the last quote. Empty when `text` holds no quote.
+std::string_view quoted_lock_path(std::string_view text) {
+  std::string_view path;
+  for (size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'', quote + 1)) {
+    path = text.substr(quote + 1);
+    if (starts_absolute(path)) break;
   }
-  if (!last_quote) return std::nullopt;
-  const size_t start = *last_quote + 1;
-  const std::string_view path = line.substr(start, dot + 5 - start);
-  if (path.size() <= 5) return std::nullopt;  // ".lock" alone names no file
-  return std::string(path);
+  return path;
 }
 
 // Git's locks lie in its own folder. The same failure text may hold other
 // programs' words (a build script's, a package manager's) about a ".lock"
 // file of theirs, which is no git leftover and may well be in use.
 bool in_git_folder(std::string_view path) {
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == ".git") return true;
-    start = end + 1;
+  for (std::string_view piece : split_on(path, '/')) {
+    for (std::string_view name : split_on(piece, '\\')) {
+      if (name == ".git") return true;
+    }
   }
   return false;
 }
@@ -60,8 +50,8 @@
 std::optional<std::string> git_lock_file(std::string_view git_output) {
   for (std::string_view line : split_on(git_output, '\n')) {
     for (size_t at = line.find(LOCK_END); at != std::string_view::npos; at = line.find(LOCK_END, at + 1)) {
-      std::optional<std::string> path = quoted_lock_path(line, at);
-      if (path && in_git_folder(*path)) return path;
+      const std::string_view path = quoted_lock_path(line.substr(0, at + LOCK_END.size() - 1));
+      if (in_git_folder(path)) return std::string(path);
     }
   }
   return std::nullopt;
